The spaces provider tests wait for lists of space ids with Qt Test's polling comparisons, which sleep for a fixed step between two looks at the provider. A list that arrives just after a look goes unnoticed until the step is over. The live list, sign-out and sign-in, and deletion tests make ten such waits, so the idle time adds up on every run. These waits should end as soon as the expected list is there. The time limit, the compared values and the expected and actual lists in a failure report should stay as they are.

The slow path in these tests is the waiting. Each id-list wait goes through QTRY_COMPARE_WITH_TIMEOUT with liveTimeoutMs: it evaluates spaceIdsOf(providers.read(...)), and if that does not match, sleeps and evaluates again. The sleep processes events, so the provider does get its new list in the meantime, but the macro only looks once the step is over. There are ten of these waits: three in the live list test, six in the sign-out and sign-in test, and one before the deletion.

The cause is that the macro works on a timer and knows nothing about events. The length of its step belongs to Qt Test and depends on the Qt version, so I don't want to rest the argument on a figure. What matters is that the step has no relation to when the backend answers. The test support code already has a better tool: hl::test::waitUntil runs the event loop until a condition holds and sleeps only until the next event. During such a wait a provider's list can only change through the event loop, so checking after events misses nothing.

Two examples show the difference. Suppose the live list test expects QStringList{open}, the macro looks and finds an empty list, and the real list arrives 3 ms later. Today the test sleeps through the rest of the step before it sees {open}. With waitUntil, the event that delivers the list is followed by a new look, and the test moves on. If the list already matches at the first look, neither form has to sleep, so those cases gain nothing.

I put the wait in a small template, idsOnceListed, which takes the container, the provider and the expected ids. It has to be a template because spacesStreamProvider and spacesProvider have different types, while read gives the same kind of list for both. After the wait it reads the provider once more and returns those ids. No events run between the end of waitUntil and that read, so a list that satisfied the condition is the list that gets compared.

I considered having the helper return a bool for QVERIFY. That would be shorter, but a failure would then say only that something was false, and the ids are what one needs to diagnose it. Returning the ids and leaving the check to QCOMPARE keeps both lists in the report. If the provider still lists {open} when {own, open} is expected, the wait runs out and QCOMPARE reports a list of size 1 against one of size 2, as the macro does now. The price is that the expected ids are written twice in each call. A slip there cannot hide a failure, because QCOMPARE decides the result on its own.

The time limit needs attention. waitUntil defaults to 5000 ms, which is shorter than the live limit, so the helper passes liveTimeoutMs explicitly. Otherwise a slow machine could fail a test that passes today. The condition now runs more often, once per round of events instead of once per step. Each run reads an in-memory state and collects a couple of ids, which is negligible beside a sleep.

Ending a wait sooner also means the next step starts sooner, for instance creating a space right after the stream's first, empty list. I checked whether the old pause could be protecting anything there. It is not a guarantee: a list that arrives just before a look is noticed almost at once today too, so the tests already have to work with practically no gap. If the stream did lose a change made that early, it would be a defect in the stream, and a test should show it.

No new case is needed, since the existing checks pin down the behaviour: the same ten lists in the same order, each with an exact comparison. The synchronous checks around the refused deletion have to remain plain QCOMPAREs, because they assert what the list holds at that very moment, and a wait there would weaken them. async_wait.h is already in use here through waitFor, so no new include is required.

@@ -28,6 +28,16 @@
     return ids;
 }
 
+// The ids `provider` lists once they are `expected`, or those it lists when the time limit has passed.
+// It looks again after each round of events, where QTRY_COMPARE sleeps a fixed step between two looks.
+template<typename P>
+QStringList idsOnceListed(hl::ProviderContainer &providers, const P &provider, const QStringList &expected)
+{
+    const auto listed = [&] { return spaceIdsOf(providers.read(provider)); };
+    hl::test::waitUntil([&] { return listed() == expected; }, liveTimeoutMs);
+    return listed();
+}
+
 } // namespace
 
 // The view model and the live providers of spaces, over the local backend.
@@ -43,18 +53,15 @@
         SpacesUser bob(QStringLiteral("bob"));
         hl::ProviderContainer &providers = alice.providers();
         const hl::Subscription watch = providers.watch(hl::spacesStreamProvider, [] {});
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesStreamProvider)), QStringList(),
-                                  liveTimeoutMs);
+        QCOMPARE(idsOnceListed(providers, hl::spacesStreamProvider, {}), QStringList());
 
         const QString open =
             bob.createSpace({.title = QStringLiteral("Open"), .visibility = QStringLiteral("public")});
         bob.createSpace({.title = QStringLiteral("Closed")});
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesStreamProvider)), QStringList{open},
-                                  liveTimeoutMs);
+        QCOMPARE(idsOnceListed(providers, hl::spacesStreamProvider, {open}), QStringList{open});
 
         const QString own = alice.createSpace({.title = QStringLiteral("Mine")});
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesStreamProvider)), (QStringList{own, open}),
-                                  liveTimeoutMs);
+        QCOMPARE(idsOnceListed(providers, hl::spacesStreamProvider, {own, open}), (QStringList{own, open}));
     }
 
     void listsFollowSignOutAndSignIn()
@@ -66,23 +73,18 @@
         hl::ProviderContainer &providers = alice.providers();
         const hl::Subscription stream = providers.watch(hl::spacesStreamProvider, [] {});
         const hl::Subscription model = providers.watch(hl::spacesProvider, [] {});
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesStreamProvider)), QStringList{alices},
-                                  liveTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesProvider)), QStringList{alices},
-                                  liveTimeoutMs);
+        QCOMPARE(idsOnceListed(providers, hl::spacesStreamProvider, {alices}), QStringList{alices});
+        QCOMPARE(idsOnceListed(providers, hl::spacesProvider, {alices}), QStringList{alices});
 
         hl::test::waitFor(alice.client().auth().signOut());
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesStreamProvider)), QStringList(),
-                                  liveTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesProvider)), QStringList(), liveTimeoutMs);
+        QCOMPARE(idsOnceListed(providers, hl::spacesStreamProvider, {}), QStringList());
+        QCOMPARE(idsOnceListed(providers, hl::spacesProvider, {}), QStringList());
 
         // Another account on the same client: its own list, nothing of the previous user.
         hl::test::waitFor(alice.client().auth().signInWithPassword(QStringLiteral("bob@example.com"),
                                                                    QStringLiteral("password123")));
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesStreamProvider)), QStringList{bobs},
-                                  liveTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesProvider)), QStringList{bobs},
-                                  liveTimeoutMs);
+        QCOMPARE(idsOnceListed(providers, hl::spacesStreamProvider, {bobs}), QStringList{bobs});
+        QCOMPARE(idsOnceListed(providers, hl::spacesProvider, {bobs}), QStringList{bobs});
     }
 
     void deleteSpaceTakesItOutAtOnceAndBringsItBackWhenRefused()
@@ -92,8 +94,7 @@
         const QString second = alice.createSpace({.title = QStringLiteral("Second")});
         hl::ProviderContainer &providers = alice.providers();
         const hl::Subscription model = providers.watch(hl::spacesProvider, [] {});
-        QTRY_COMPARE_WITH_TIMEOUT(spaceIdsOf(providers.read(hl::spacesProvider)), (QStringList{first, second}),
-                                  liveTimeoutMs);
+        QCOMPARE(idsOnceListed(providers, hl::spacesProvider, {first, second}), (QStringList{first, second}));
 
         {
             const RefusedPrivilege refused(QStringLiteral("execute"),
